The SQL side of the connector logs is tested much more thinly than the file side. For the PDU log, the one connection row checked is a disconnect of an outgoing connection. Failed, encrypted and incoming connections are checked only as log lines. The event log has no test where several events are selected for the database and others left out, nor one where the connector name or an address contains quotes or a backslash. Please cover these on the private server, with every existing check kept. Tests should also be able to make several entries without freeing them by hand.

The connection lines of the PDU log have a test that makes five calls to connector_logpdu_connection and, as its comment says, expects four lines, because the login adds none. Those calls cover a failed connect, a connect over TLS to an IPv6 address, an incoming connection, an incoming disconnect and a login. On the SQL side, the test for PDU rows makes one such call, a disconnect with the incoming argument at 0, and reads back "W|Disconnected from 10.0.0.1||1". So the failed, the encrypted and the incoming cases have no row check.

That matters because a row carries things that a line does not. The rw column holds the direction, the text goes into operation, pdu stays empty and trn is NULL. If the incoming argument were ignored when the row is written, the present disconnect would still give W and the test would still pass. Only a row for an incoming connection can show that mistake.

The simplest way to cover the rows is to feed both logs the same events. I move the five calls into a fixture method, log_connections, and let the line test and a new row test call it. Copying the calls into the SQL test would also work, but the two lists could then drift apart, and the comments on the negative errno and the bracketed IPv6 address would exist twice. The line test keeps its order of steps: it sets CONNECTOR_FLAG_PDULOG, starts the capture and then logs the events.

For the rows I take the expected text from the line format. The first call passes the error -111 and the address 10.0.0.1 with port 2775, so the new check expects "W|Connection to 10.0.0.1:2775 failed with errno 111||1" in row 1. The fourth call passes 1 for incoming and 10.0.0.2, so row 4 has to read "R|Disconnected from 10.0.0.2||1". Under the present tests neither value is ever read from the table.

Rows 2 and 3 need more care. The text of a successful connection names the thread that handles it, and that number differs from run to run. I therefore compare only the beginning of each row: "W|Connected to [::1]:2775, using SSL protocol `TLSv1.3'" and "R|Incoming connection from 10.0.0.2 at 10.0.0.9 accepted". This still pins the direction, the address, the brackets and the protocol. Whether the row repeats the thread number exactly as the line does is something I leave open instead of asserting it.

The select statement that joins rw, operation, pdu and ISNULL(trn) is written out in the existing test with logid=2 fixed in it. Four more rows would mean four more copies, so it becomes connection_row with the row number as its argument. The remark about CONCAT giving NULL as soon as one part is NULL moves with it, because it explains why trn is wrapped in ISNULL. The existing disconnect check calls the helper with 2 and expects the same string as before.

The event log is similar. The existing event row test ends by searching the reason column for the fixed part of a refused send, and the login logged in that test adds no row. What is missing is a mask with more than one bit. An implementation that compared the mask with a single event's bit for equality, instead of testing the bit, would work for a mask with one bit and fail for any other.

So the new mask test sets the bits for connect, receive and reject, and then logs five events: connect, login, send, receive and reject. The table must hold three rows in that order. I check the row count and then the reason of each row. For the connect with -111 and "smsc.example", row 1 must contain " (0) CONNECT ERR (info=\"-111 smsc.example\")", and row 3 must contain " (0) REJECT ERR (info=\"3\")". I search for these parts because the column starts with a time stamp.

I also check retcode for the connect and the reject, which must be -111 and 3, and the id of the received entry, which must be 8. The entry with id 7 is only sent, so it must not appear. I do not assert retcode for the successful receive or the entry columns for events without an entry. Those may be zero or NULL, and the existing tests do not settle which, so a check there would rest on a guess.

Quoting is the third gap. The PDU row test renames the connector to a text with both kinds of quote and a trailing backslash, because an unescaped backslash could swallow the closing quote. The event log writes a different statement into a different table, probably through the same quoting functions, but a single column added without them would go unnoticed. The new test gives the connector that name and the entry the destination 49'1"\ and expects both back unchanged.

Renaming the connector takes a few careful steps: the old name is heap memory, so it is freed and replaced by a heap copy. Two tests now need this, so I put it into rename_connector, which returns the name for the later comparison. The value stays the same, so the PDU row test checks exactly what it checks today.

The mask test creates two entries, which runs into an awkward rule in the fixture. Today entry() overwrites qe_ without freeing it, and its comment tells any test that calls it twice to free the earlier entry first, as the loop in EventLines does. Forgetting that leaks the entry silently. I prefer entry() to free the previous entry itself, since the fixture is already its owner.

This is safe for the first call, because TearDown already passes a null qe_ to qe_free0 for tests that make no entry. The loop in EventLines then no longer needs its own free and reset. A case that makes no entry leaves the previous one alive in qe_ until the next call or TearDown, which is harmless, since qe_ then still points at a live entry. The one trap left is a qepdu_t that still points at the earlier entry, so the comment on entry() warns about it.

I considered turning the SQL checks into one large table of calls and columns. The PDU rows and the event rows have different columns, and some fields have to be matched by prefix or by search, so such a table would mostly hold exceptions. Separate tests with two small row readers are easier to read when one fails. Because the fixture creates both tables anew for each test, logid starts at 1 every time, and the row numbers in the checks can be fixed.

@@ -47,9 +47,9 @@
 
     // An entry with exactly the options given (no time stamps).
     QE *entry(std::initializer_list<std::pair<int, std::string>> opts) {
-        // The fixture owns the entry, and the old pointer is overwritten here without being freed.
-        // A test that calls this more than once has to free the earlier entry first, as the loop
-        // in EventLines does.
+        // The fixture owns the entry, so a new one takes the place of the one before it. Whatever
+        // still points at the earlier entry, a qepdu_t say, must not be used after this call.
+        qe_free0(qe_);
         qe_ = qe_create();
         // These options are taken out first so that nothing set at creation gets into an expected
         // line. An entry left without a message type is still logged as type 1, hence the "025:1"
@@ -75,6 +75,25 @@
             out.push_back(at == std::string::npos ? l.text : l.text.substr(at));
         }
         return out;
+    }
+
+    // The connection events that the lines and the SQL rows of the PDU log are both tested with.
+    // The argument after the event is 0 for a connection made by this side and 1 for an incoming
+    // one.
+    void log_connections() {
+        // The error is passed negative and logged without its sign: -111 reads "errno 111".
+        connector_logpdu_connection(cc_, CONNECTOR_EVENT_CONNECT, 0, -111, "10.0.0.1", "10.0.0.1",
+                                    "2775", nullptr);
+        // An IPv6 address is put in brackets, which keeps its colons apart from the one before
+        // the port.
+        connector_logpdu_connection(cc_, CONNECTOR_EVENT_CONNECT, 0, 0, "::1", "::1", "2775",
+                                    "TLSv1.3");
+        connector_logpdu_connection(cc_, CONNECTOR_EVENT_CONNECT, 1, 0, "10.0.0.2", "10.0.0.9",
+                                    nullptr, nullptr);
+        connector_logpdu_connection(cc_, CONNECTOR_EVENT_DISCONNECT, 1, 0, "10.0.0.2", nullptr,
+                                    nullptr, nullptr);
+        connector_logpdu_connection(cc_, CONNECTOR_EVENT_LOGIN, 1, 0, "10.0.0.2", nullptr, nullptr,
+                                    nullptr);
     }
 
     kuvtest::TestDir dir_;
@@ -206,11 +225,6 @@
     for (auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         kuvtest::LogCapture log;
-        // Frees the entry of the case before; the last one is left to TearDown. The pointer is
-        // then cleared because some cases make no entry, and the next round would otherwise find
-        // the freed one.
-        qe_free0(qe_);
-        qe_ = nullptr;
         tc.write();
         auto got = events(log);
         if (tc.want.empty()) {
@@ -223,24 +237,11 @@
     }
 }
 
-// The argument after the event is 0 for a connection made by this side and 1 for an incoming one.
-// Five calls give four lines, as the login adds none.
+// The five events of log_connections give four lines, as the login adds none.
 TEST_F(LogTest, ConnectionLinesOfThePduLog) {
     c_->flags |= CONNECTOR_FLAG_PDULOG;
     kuvtest::LogCapture log;
-    // The error is passed negative and logged without its sign: -111 reads "errno 111".
-    connector_logpdu_connection(cc_, CONNECTOR_EVENT_CONNECT, 0, -111, "10.0.0.1", "10.0.0.1",
-                                "2775", nullptr);
-    // An IPv6 address is put in brackets, which keeps its colons apart from the one before the
-    // port.
-    connector_logpdu_connection(cc_, CONNECTOR_EVENT_CONNECT, 0, 0, "::1", "::1", "2775",
-                                "TLSv1.3");
-    connector_logpdu_connection(cc_, CONNECTOR_EVENT_CONNECT, 1, 0, "10.0.0.2", "10.0.0.9", nullptr,
-                                nullptr);
-    connector_logpdu_connection(cc_, CONNECTOR_EVENT_DISCONNECT, 1, 0, "10.0.0.2", nullptr, nullptr,
-                                nullptr);
-    connector_logpdu_connection(cc_, CONNECTOR_EVENT_LOGIN, 1, 0, "10.0.0.2", nullptr, nullptr,
-                                nullptr);
+    log_connections();
     std::vector<std::string> got;
     // The mask leaves only the facility bits, so PDU lines count whatever their level.
     for (auto &l : log.lines())
@@ -318,17 +319,34 @@
     std::string first(const std::string &sql) {
         return kuvtest::db_first_value(globalprofile, sql);
     }
+    // A connection row of the PDU log: direction, text, pdu, and 1 for a trn that is NULL. CONCAT
+    // gives NULL as soon as one part is NULL, so trn is read through ISNULL.
+    std::string connection_row(int logid) {
+        return first("SELECT CONCAT(rw,'|',operation,'|',pdu,'|',ISNULL(trn)) FROM pdulog "
+                     "WHERE logid=" +
+                     std::to_string(logid));
+    }
+    // One column of one row of the event log.
+    std::string event_value(const std::string &column, int logid) {
+        return first("SELECT " + column + " FROM connectorlog WHERE logid=" +
+                     std::to_string(logid));
+    }
+    // Gives the connector a name that is hard to quote, and returns it.
+    const char *rename_connector() {
+        // Holds both kinds of quote and ends in a backslash, which in an SQL string could swallow
+        // the closing quote if it were not escaped.
+        const char *name = "we'ird\"name\\";
+        // The name is heap memory held by the connector, so the old one is freed and a heap copy,
+        // not the literal, takes its place.
+        zot_free(c_->name);
+        c_->name = xstrdup(name);
+        return name;
+    }
     std::string socket_;
 };
 
 TEST_F(LogSqlTest, PduRowKeepsEveryValueAsGiven) {
-    // Holds both kinds of quote and ends in a backslash, which in an SQL string could swallow the
-    // closing quote if it were not escaped.
-    const char *name = "we'ird\"name\\";
-    // The name is heap memory held by the connector, so the old one is freed and a heap copy, not
-    // the literal, takes its place.
-    zot_free(c_->name);
-    c_->name = xstrdup(name);
+    const char *name = rename_connector();
     c_->flags2 |= CONNECTOR_FLAG2_PDULOGDB;
     // With a default profile the result is 2, where the test without one gets 0.
     EXPECT_EQ(connector_logpdu(cc_), 2);
@@ -341,11 +359,24 @@
     // goes into the operation column and pdu stays empty.
     connector_logpdu_connection(cc_, CONNECTOR_EVENT_DISCONNECT, 0, 0, "10.0.0.1", nullptr, nullptr,
                                 nullptr);
-    // CONCAT gives NULL as soon as one part is NULL, so trn is checked through ISNULL, which gives
-    // 1.
-    EXPECT_EQ(first("SELECT CONCAT(rw,'|',operation,'|',pdu,'|',ISNULL(trn)) FROM pdulog "
-                    "WHERE logid=2"),
-              "W|Disconnected from 10.0.0.1||1");
+    EXPECT_EQ(connection_row(2), "W|Disconnected from 10.0.0.1||1");
+}
+
+// The events of ConnectionLinesOfThePduLog as rows: again the login adds none, and the direction
+// has a column of its own, R for an incoming connection.
+TEST_F(LogSqlTest, ConnectionRowsCarryTheTextOfTheLines) {
+    c_->flags2 |= CONNECTOR_FLAG2_PDULOGDB;
+    log_connections();
+    EXPECT_EQ(first("SELECT COUNT(*) FROM pdulog"), "4");
+    EXPECT_EQ(connection_row(1), "W|Connection to 10.0.0.1:2775 failed with errno 111||1");
+    // The thread number differs from run to run, so these rows are compared only up to it.
+    std::string made = connection_row(2);
+    EXPECT_EQ(made.rfind("W|Connected to [::1]:2775, using SSL protocol `TLSv1.3'", 0), 0u)
+        << made;
+    std::string taken = connection_row(3);
+    EXPECT_EQ(taken.rfind("R|Incoming connection from 10.0.0.2 at 10.0.0.9 accepted", 0), 0u)
+        << taken;
+    EXPECT_EQ(connection_row(4), "R|Disconnected from 10.0.0.2||1");
 }
 
 TEST_F(LogSqlTest, EventRowHasTheEntryColumnsAndNoText) {
@@ -372,4 +403,38 @@
         << reason;
 }
 
+// Three events are in the mask, so of the five logged here the login and the send add no row.
+TEST_F(LogSqlTest, EventRowsFollowAMaskOfSeveralEvents) {
+    c_->logdb_mask = (1 << CONNECTOR_EVENT_CONNECT) | (1 << CONNECTOR_EVENT_RECEIVE) |
+                     (1 << CONNECTOR_EVENT_REJECT);
+    connector_log(4, CONNECTOR_EVENT_CONNECT, cc_, logdata_create2(0, -111, "smsc.example"));
+    connector_log(4, CONNECTOR_EVENT_LOGIN, cc_, logdata_create1(1, 0));
+    entry({{QRP_KEY_ID, "7"}});
+    connector_log_qe(cc_, CONNECTOR_EVENT_SEND, qe_, logdata_create1(1, 0));
+    entry({{QRP_KEY_ID, "8"}});
+    connector_log_qe(cc_, CONNECTOR_EVENT_RECEIVE, qe_, logdata_create1(1, 0));
+    connector_log(4, CONNECTOR_EVENT_REJECT, cc_, logdata_create1(0, 3));
+    EXPECT_EQ(first("SELECT COUNT(*) FROM connectorlog"), "3");
+    const char *const want[] = {" (0) CONNECT ERR (info=\"-111 smsc.example\")",
+                                " (0) RECEIVE OK", " (0) REJECT ERR (info=\"3\")"};
+    int logid = 0;
+    for (const char *text : want) {
+        std::string reason = event_value("reason", ++logid);
+        EXPECT_NE(reason.find(text), std::string::npos) << "row " << logid << ": " << reason;
+    }
+    EXPECT_EQ(event_value("retcode", 1), "-111");
+    EXPECT_EQ(event_value("id", 2), "8");
+    EXPECT_EQ(event_value("retcode", 3), "3");
+}
+
+TEST_F(LogSqlTest, EventRowKeepsNameAndAddressAsGiven) {
+    const char *name = rename_connector();
+    const char *address = "49'1\"\\";
+    c_->logdb_mask = 1 << CONNECTOR_EVENT_SEND;
+    entry({{QRP_KEY_ID, "7"}, {QRP_KEY_DESTADDR, address}});
+    connector_log_qe(cc_, CONNECTOR_EVENT_SEND, qe_, logdata_create1(1, 0));
+    EXPECT_EQ(event_value("connector", 1), name);
+    EXPECT_EQ(event_value("destaddr", 1), address);
+}
+
 }  // namespace
